The class table tests leave positions out only where every class's differences are held, and even there they compare just the count, the median and LE95. Classes sought during the walk, classes that outgrow their room and the joint walk again always see every position. A left-out position or one in no class could therefore leak into those figures unnoticed. Please cover left-out and unclassed positions in these cases too. Compare each class's count, ranks, mean and RMS with its kept differences in every table that is finished, and keep the existing checks.

A class table takes each line as differences, an optional array of kept positions and a class per position, where -1 means no class. What matters is that a class's figures rest on its kept positions alone, however its ranks are found. The present tests establish this for one way of finding ranks and leave the others to trust.

In the first test, the walk with a class sought, a class held and a class outgrowing a room of 2000 values passes `nullptr` for the kept positions. The later part does build a `keep` array, but it feeds a `ClassTable` with the default room, 16 times `kRankSample`, which is far more than 1.25 million differences need. Every class there is simply held. The test of two classes sought beyond their share also passes `nullptr`, both to `add` and to `add_again`.

The checks are uneven as well. The first walk compares the count, four rank figures, the mean and the RMS. The masked part compares only the count, the median and LE95, so NMAD, LE90, the mean and the RMS of masked data go unchecked. The two-class test checks the ranks but neither the count nor the sums. A leak that touched only the sums there would pass.

The cause is mostly repetition. Each walk spells out its own loop over lines, its own stream for walking a class again and its own choice of checks. `Classed` knows the differences and classes but nothing of kept positions, so the masked part has to build `kept` by hand next to it. Adding more masked cases in that style would copy all of it again.

So I let `Classed` carry the kept positions. Its constructor takes an optional predicate; without one, `keep` stays empty and every position counts, as today. The vector `by` then receives a difference only when its position is kept and its class is not negative. That makes `by` the reference for every comparison and also the stream a class is walked again from, which has to hold the very values that were added, in order.

Three small members follow from that. `give` hands the lines to `add` or, through a member pointer, to `add_again`, so both walks see identical lines and masks. `sample` takes every so many kept differences, capped at `kRankSample` as the first test already does. `finish` supplies the stream and counts the walks of each class. The first test behaves as before: lines of 1000, every fourth value sampled, an estimate 10 % too high, and the same expectations on `walks`.

For the comparison I add `expect_figures`, which goes over all classes and checks the count, the ranks through the existing `expect_sorted_ranks`, and the mean and RMS with the formulas and the 1e-9 tolerance the first test already uses. The RMS divides by one less than the count, as it does there. I leave `sd_diff` out, because nothing in these tests settles its divisor and I do not want to guess it.

The masked data of the first test keeps its pattern of runs. At position 13, `i / 7` is 1 and `i % 11` is 2, so it is kept, and its class works out to 0. Position 14 has `i % 11` equal to 3 and is left out. Position 0 is left out and in no class. Those lines still go to a table that holds everything, now with all the figures compared, and then also to a table with room for 2000 values. Each class keeps a couple of hundred thousand differences, so none can stay held there, and I expect at least one walk of each.

The two-class test is where the mask matters most, because its figures come from two walks that must agree on which positions count. Take position 14 under its formulas: it is even, so it belongs to class 0, and its difference is about 1.0. Today it counts, since no mask is given. In the new masked data it is left out, so it must be absent from the count, the sums and the ranks. Position 22 passes the mask but is put in no class, because 22 % 17 is 5, and it must be absent as well.

Size needs care here. The header of the rank search says that a search during the walk needs at least four times `kRankSample` values, which is 1048576. Masking the present 2200001 positions would leave too few in each class, and the case would stop testing the search. With 3300001 positions, four fifths, ten elevenths and sixteen seventeenths of them remain, which gives about 1.13 million for each of the two classes.

A leak in the first walk shows at once, because the count is compared exactly. A leak only in the second walk is subtler. It can shift a rank among the few values kept between two neighbouring sample values. Leaving out more than a quarter of the positions, with values spread like the kept ones, makes such a shift likely at some rank, though I would not call it certain for every rank. A fixed outlier at the left-out positions would be worse, since it would probably fall outside those narrow intervals and change nothing.

Both data sets must have something to plan, so `plan_again()` stays asserted for each. With 4096 values held between two classes, the brackets of the nearly continuous class hold far more than their share in either case. The expectation that no class is walked singly afterwards remains for the unmasked data, where it stands today. For the masked data I do not assert it: the exact figures are promised either way, while the number of walks depends on how the samples happen to fall.

I considered running the first test once plain and once masked in a loop, but its sought class would need more positions to stay searchable under the mask, and its walk counts are tuned to the present data. The masked two-class data already covers a sought class's first walk, so I keep the first test's main data as it is. The slope, key and column tests concern other things and stay untouched.

The cost is some running time: one more pass over the masked runs, and 3.3 million positions more to generate, walk twice and sort by class. That is in proportion to what these tests do already. In return, each table finished here goes through the same comparison, and a future way of finding ranks can be tried on masked data with a few lines.

@@ -1,6 +1,7 @@
 // The figures of the classes, whichever way each class's ranks are found:
 // held, sought during the walk from a sample (with an estimated count), or
-// walked again once a held class outgrew its room.
+// walked again once a held class outgrew its room; with every position
+// kept, or with some left out or in no class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,52 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// n differences and their classes, as `make(i, d, cls)` gives each, and
-// each class's differences in order.
+// n differences and their classes, as `make(i, d, cls)` gives each, the
+// positions kept, as `kept(i)` says (without it: all), and each class's
+// kept differences in order.
 struct Classed {
     std::vector<double> d;
     std::vector<int32_t> cls;
+    std::vector<unsigned char> keep;  // empty: every position kept
     std::vector<std::vector<double>> by;
-    Classed(size_t n, size_t classes, const std::function<void(size_t, double &, int32_t &)> &make)
-        : d(n), cls(n), by(classes) {
+    Classed(size_t n, size_t classes, const std::function<void(size_t, double &, int32_t &)> &make,
+            const std::function<bool(size_t)> &kept = nullptr)
+        : d(n), cls(n), keep(kept ? n : 0), by(classes) {
         for (size_t i = 0; i < n; i++) {
             make(i, d[i], cls[i]);
-            by[size_t(cls[i])].push_back(d[i]);
+            if (kept) keep[i] = kept(i);
+            if (cls[i] >= 0 && (!kept || keep[i])) by[size_t(cls[i])].push_back(d[i]);
         }
     }
+    // Gives the table every position, `line` at a time: its walk, or its walk again.
+    using Walk = void (ClassTable::*)(const double *, const unsigned char *, const int32_t *, int);
+    void give(ClassTable &table, size_t line, Walk walk = &ClassTable::add) const {
+        for (size_t at = 0; at < d.size(); at += line)
+            (table.*walk)(d.data() + at, keep.empty() ? nullptr : keep.data() + at, cls.data() + at,
+                          int(std::min(line, d.size() - at)));
+    }
+    // Every `step`th kept difference of class k, at most kRankSample of them.
+    std::vector<double> sample(size_t k, size_t step) const {
+        std::vector<double> s;
+        for (size_t i = 0; i < by[k].size() && s.size() < kRankSample; i += step) s.push_back(by[k][i]);
+        return s;
+    }
+    // The table's figures, and how often each class was walked again for them.
+    std::vector<Headline> finish(ClassTable &table, std::vector<int> &walks) const {
+        walks.assign(by.size(), 0);
+        return table.finish(
+            [&](size_t k) -> ValueStream {
+                return [&, k](const ValueBlock &take) {
+                    walks[k]++;
+                    take(by[k].data(), by[k].size());
+                };
+            },
+            "m");
+    }
 };
+
+// Positions left out one by one and in runs, more than a quarter of them.
+bool kept_in_runs(size_t i) { return (i / 7) % 5 != 0 && i % 11 != 3; }
 
 // A class's median, NMAD, LE90 and LE95 against sorting its differences.
 void expect_sorted_ranks(const Headline &h, const std::vector<double> &v, size_t k) {
@@ -43,6 +76,21 @@
     EXPECT_EQ(h.le95, mag[size_t(std::ceil(0.95 * double(v.size()))) - 1]) << k;
 }
 
+// Every class's figures against its kept differences: their count, the
+// ranks by sorting them, the mean and the RMS by summing them.
+void expect_figures(const std::vector<Headline> &h, const Classed &c) {
+    ASSERT_EQ(h.size(), c.by.size());
+    for (size_t k = 0; k < h.size(); k++) {
+        const std::vector<double> &v = c.by[k];
+        EXPECT_EQ(h[k].n, (long long)v.size()) << k;
+        expect_sorted_ranks(h[k], v, k);
+        long double s = 0, sq = 0;
+        for (double x : v) s += x, sq += (long double)x * x;
+        EXPECT_NEAR(h[k].mean_diff, double(s / v.size()), 1e-9) << k;
+        EXPECT_NEAR(h[k].rms, double(std::sqrt(sq / (v.size() - 1))), 1e-9) << k;
+    }
+}
+
 }  // namespace
 
 TEST(ClassTable, HeldSoughtAndWalkedAgainGiveTheSortedRanks) {
@@ -54,64 +102,35 @@
         d = double(int64_t(i * 7919 % 1013) - 500) * 0.25 + (i % 97 == 0 ? 300 : 0);
         cls = i % 250 == 0 ? 2 : i % 4001 == 1 ? 1 : 0;
     });
-    std::vector<double> &d = c.d;
-    std::vector<int32_t> &cls = c.cls;
-    const std::vector<std::vector<double>> &by = c.by;
     ClassTable table(2000);
     table.classes(3);
-    std::vector<double> sample;
-    for (size_t i = 0; i < by[0].size() && sample.size() < kRankSample; i += 4) sample.push_back(by[0][i]);
-    table.seek(0, by[0].size() * 11 / 10, sample);
-    for (size_t at = 0; at < n; at += 1000) table.add(d.data() + at, nullptr, cls.data() + at, 1000);
-    std::vector<int> walks(3, 0);
-    const std::vector<Headline> h = table.finish(
-        [&](size_t k) -> ValueStream {
-            return [&, k](const ValueBlock &take) {
-                walks[k]++;
-                take(by[k].data(), by[k].size());
-            };
-        },
-        "m");
+    table.seek(0, c.by[0].size() * 11 / 10, c.sample(0, 4));
+    c.give(table, 1000);
+    std::vector<int> walks;
+    const std::vector<Headline> h = c.finish(table, walks);
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(walks[0], 0);  // settled in the one walk
     EXPECT_EQ(walks[1], 0);
     EXPECT_GT(walks[2], 0);
-    for (size_t k = 0; k < 3; k++) {
-        const std::vector<double> &v = by[k];
-        EXPECT_EQ(h[k].n, (long long)v.size());
-        expect_sorted_ranks(h[k], v, k);
-        long double s = 0, sq = 0;
-        for (double x : v) s += x, sq += (long double)x * x;
-        EXPECT_NEAR(h[k].mean_diff, double(s / v.size()), 1e-9) << k;
-        EXPECT_NEAR(h[k].rms, double(std::sqrt(sq / (v.size() - 1))), 1e-9) << k;
-    }
+    expect_figures(h, c);
 
     // Positions left out and positions in no class, in runs of every length
-    // across the lines: each class takes its kept positions alone.
-    std::vector<unsigned char> keep(n);
-    std::vector<std::vector<double>> kept(3);
-    for (size_t i = 0; i < n; i++) {
-        keep[i] = (i / 7) % 5 != 0 && i % 11 != 3;
-        cls[i] = int32_t((i / 13 + i / 1700) % 4) - 1;
-        if (keep[i] && cls[i] >= 0) kept[size_t(cls[i])].push_back(d[i]);
-    }
+    // across the lines: each class takes its kept positions alone, held or
+    // walked again once it outgrew its room.
+    const Classed runs(
+        n, 3,
+        [&](size_t i, double &d, int32_t &cls) {
+            d = c.d[i];
+            cls = int32_t((i / 13 + i / 1700) % 4) - 1;
+        },
+        kept_in_runs);
     ClassTable masked;
-    for (size_t at = 0; at < n; at += 999) {
-        const int len = int(std::min<size_t>(999, n - at));
-        masked.add(d.data() + at, keep.data() + at, cls.data() + at, len);
-    }
-    const std::vector<Headline> m = masked.finish(
-        [&](size_t k) -> ValueStream { return [&, k](const ValueBlock &take) { take(kept[k].data(), kept[k].size()); }; },
-        "m");
-    ASSERT_EQ(m.size(), 3u);
-    for (size_t k = 0; k < 3; k++) {
-        std::vector<double> mag;
-        for (double x : kept[k]) mag.push_back(std::fabs(x));
-        std::sort(mag.begin(), mag.end());
-        EXPECT_EQ(m[k].n, (long long)kept[k].size()) << k;
-        EXPECT_EQ(m[k].median_diff, sorted_median(kept[k])) << k;
-        EXPECT_EQ(m[k].le95, mag[size_t(std::ceil(0.95 * double(mag.size()))) - 1]) << k;
-    }
+    runs.give(masked, 999);
+    expect_figures(runs.finish(masked, walks), runs);
+    ClassTable cramped(2000);
+    runs.give(cramped, 999);
+    expect_figures(runs.finish(cramped, walks), runs);
+    for (size_t k = 0; k < 3; k++) EXPECT_GT(walks[k], 0) << k;
 }
 
 TEST(ClassTable, SlopeEdgesAndClasses) {
@@ -218,38 +237,31 @@
     // values held between them, one nearly continuous, one of few values
     // with rounding noise: the ranks their walk only placed between values
     // of their samples are found in one walk again of the table, the same
-    // as sorting.
-    const size_t n = 2200001;
-    const Classed c(n, 2, [](size_t i, double &d, int32_t &cls) {
+    // as sorting. So too where positions are left out of both walks or lie
+    // in no class, about as many staying in each class.
+    const auto two = [](size_t i, double &d, int32_t &cls) {
         cls = int32_t(i % 2);
         d = cls ? double(int64_t(i * 2654435761u % 1000003) - 400000) * 1e-5
                 : double(1000 + i * 7919 % 37) * 0.1 - double(1000 + i % 5) * 0.1;
-    });
-    const std::vector<double> &d = c.d;
-    const std::vector<int32_t> &cls = c.cls;
-    const std::vector<std::vector<double>> &by = c.by;
-    ClassTable table(ClassTable::kHeldRoom, 4096);
-    for (size_t k = 0; k < 2; k++) {
-        std::vector<double> sample;
-        for (size_t i = 0; i < by[k].size(); i += 7) sample.push_back(by[k][i]);
-        table.seek(k, by[k].size(), sample);
-    }
-    const size_t line = 1000;
-    for (size_t at = 0; at < n; at += line)
-        table.add(d.data() + at, nullptr, cls.data() + at, int(std::min(line, n - at)));
-    ASSERT_TRUE(table.plan_again());
-    for (size_t at = 0; at < n; at += line)
-        table.add_again(d.data() + at, nullptr, cls.data() + at, int(std::min(line, n - at)));
-    int walks = 0;
-    const std::vector<Headline> h = table.finish(
-        [&](size_t k) -> ValueStream {
-            return [&, k](const ValueBlock &take) {
-                walks++;
-                take(by[k].data(), by[k].size());
-            };
+    };
+    const Classed every(2200001, 2, two);
+    const Classed some(
+        3300001, 2,
+        [&](size_t i, double &d, int32_t &cls) {
+            two(i, d, cls);
+            if (i % 17 == 5) cls = -1;
         },
-        "m");
-    EXPECT_EQ(walks, 0);  // nothing left to walk class by class
-    ASSERT_EQ(h.size(), 2u);
-    for (size_t k = 0; k < 2; k++) expect_sorted_ranks(h[k], by[k], k);
-}
+        kept_in_runs);
+    for (const Classed *c : {&every, &some}) {
+        ClassTable table(ClassTable::kHeldRoom, 4096);
+        for (size_t k = 0; k < 2; k++) table.seek(k, c->by[k].size(), c->sample(k, 7));
+        c->give(table, 1000);
+        ASSERT_TRUE(table.plan_again());
+        c->give(table, 1000, &ClassTable::add_again);
+        std::vector<int> walks;
+        expect_figures(c->finish(table, walks), *c);
+        if (c == &every) {
+            EXPECT_EQ(walks, (std::vector<int>{0, 0}));  // nothing left to walk class by class
+        }
+    }
+}
